When the ad chain passes a request to no network, the caller is never told. An interstitial or reward show with no ready network, a banner show with no enabled network, and a reward or interstitial preload with no enabled network all return silently. A game screen waiting on its listener can then wait forever.

Report these cases as an error to the listener that came with the request, before the call returns. Use an empty placement id, and a message that tells "not enabled" from "not ready" and names the networks asked. Requests without a listener must stay harmless.

The chain answers a show or preload by choosing adapters and handing them the caller's listener. From then on, whatever the listener hears comes from an adapter. The gap is the case where no adapter is chosen, because then nobody holds the listener and nobody calls it. The comment in `showInterstitialAd` says so openly: if none is ready, nothing is shown and the listener hears nothing.

Five operations that take a listener have this hole. `showInterstitialAd` and `showRewardVideo` walk the enabled adapters and simply fall off the end when every `canShow...` call returns false, or when the list is empty. `showBannerAd` does nothing when `FirstWith` returns null. The two preloads loop over the result of `With`, so an empty result means an empty loop. In all five the call returns `void`, so the return value cannot reveal it either.

This matters most for the reward video. The game grants rewards on close, so it probably pauses something or shows a spinner until the listener reports. A caller can ask `canShowRewardAd` first, but that is a separate call, and an ad that is ready at that moment may have expired by the time of the show. The show itself has to report its own outcome.

`AdShowListener` and `AdLoadListener` both already have `onError` with a code id and a message, and the show listener documents it as "The show failed", which is exactly this situation. Using it needs no new concept on the caller's side. Returning a bool from the shows would be the other obvious route, but these methods override `IAdAdapter`, so every network adapter would have to change for something only the chain needs to say. Forwarding the show to the first adapter even though it is not ready would leave the report to each network's own behaviour, and it would break the rule that an interstitial or reward show only goes to a ready adapter.

The two listener classes share no base, yet `onError` has the same shape in both. A small function template, `ReportNoAdapter`, therefore serves both without a pair of identical overloads. It lives in an unnamed namespace, since it needs nothing private from the class. It also does the null check in one place: `showBannerAd` is documented to accept a null listener, and today a null listener passes harmlessly through every empty case, so that has to remain so. The message is only built when there is a listener to receive it.

The code id is normally the placement the event concerns. Here no placement was involved, because no adapter took the request, so I pass an empty string. Putting the adapter's `adID` or the `position` there would look like a placement id to a handler that uses it for reporting. The useful detail goes into the message instead.

The message should separate two causes, since they call for different fixes. An empty list of adapters means the configuration enables nobody for this kind of ad, or that the entry's adapter was left out of the chain. A non-empty list means that networks were asked and none had an ad. `NoAdapterMessage` makes that distinction from the list it is given, and in the second case names the ids in chain order. The banner show and the preloads never ask about readiness, so they can only produce the first wording, and they pass no list at all.

Take a chain of "max" and "debug", both with `enableReward` set and neither ready. Today `showRewardVideo` asks both, gets false twice and returns, and the listener gets no call. With the new lines the same two questions are asked in the same order, and the listener then receives `onError` with an empty code id and "No reward ad is ready, asked: max, debug". If "debug" is ready instead, it gets the show and the function returns from inside the loop, so the error is not reached.

Take next a chain where no entry has `enableInterstitial` set, and a call to `preloadInterstitialAd`. Today the loop body never runs. With the new lines the listener receives "No adapter is enabled for interstitial ads" once, and the function returns before the loop. If at least one adapter is enabled, each of them still gets the shared listener and the same arguments, and the chain adds no report of its own. The listener may then still hear several results, as the comment in the reward preload already says.

The report is synchronous, so a handler can call back into the chain, and may even rebuild it. That is safe here: `With` returns a copy, both show functions keep that copy in a local variable, and the message is complete before the handler runs. Nothing touches the adapters after the report. I take the `With` result into a local variable once, so that the list in the message is the very list that was asked, not the product of a second look at the flags.

One consequence needs checking among the callers. A load handler that immediately preloads again on every error would recurse when no adapter is enabled, where today it is never called. A retry with a delay would merely keep retrying. I think reporting is still right, because such a handler already has to cope with adapters that fail at once, but the retry code is worth a look. `showNative` and `showSplash` take no listener, so they have nobody to tell and stay as they are.

A test should use fake adapters with settable flags and readiness, and count the listener's calls. It should pin down one error, with an empty code id, for a reward and an interstitial show with two adapters not ready, including the order of the ids in the message. It should cover the "not enabled" wording for the banner and for both preloads, no error from the chain when the second adapter is the ready one, and no crash with a null listener in each of the five operations. The comment that promises silence has to change too, and the opening comment should state the new rule.

@@ -3,13 +3,41 @@
  * that order is their priority. Each operation first picks the adapters whose entry enables that
  * kind of ad: preloads go to all of them, an interstitial or reward show goes to the first that is
  * ready, and banner, native and splash shows go to the first enabled one without asking whether it
- * is ready.
+ * is ready. When a preload or show that carries a listener reaches no adapter, the chain itself
+ * reports an error to that listener.
  */
 #include "ad/CompositeAdAdapter.h"
 
 #include "ad/AdAdapterRegistry.h"
 
 namespace MorvikGames::ad {
+
+namespace {
+
+// Why a request reached no adapter. `kind` is the kind of ad in lower case; `asked` holds the
+// enabled adapters in chain order, none of which was ready, or nothing when none is enabled.
+std::string NoAdapterMessage(const std::string& kind,
+                             const std::vector<std::shared_ptr<IAdAdapter>>& asked) {
+    if (asked.empty()) return "No adapter is enabled for " + kind + " ads";
+    std::string ids;
+    for (const auto& adapter : asked) {
+        const AdConfig* config = adapter->getConfig();
+        if (!config) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += config->adID;
+    }
+    return "No " + kind + " ad is ready, asked: " + ids;
+}
+
+// Tells a load or show listener, if there is one, that its request reached no adapter. No
+// placement was involved, so the code id is empty. The handler runs before the request returns.
+template <class Listener>
+void ReportNoAdapter(const std::shared_ptr<Listener>& listener, const std::string& kind,
+                     const std::vector<std::shared_ptr<IAdAdapter>>& asked = {}) {
+    if (listener) listener->onError("", NoAdapterMessage(kind, asked));
+}
+
+}  // namespace
 
 void CompositeAdAdapter::init(const std::vector<AdConfig>& adConfigs) {
     // An entry without a usable adapter is left out and the rest move up. Adapters are appended,
@@ -49,15 +77,25 @@
 
 void CompositeAdAdapter::preloadRewardVideoAd(bool vertical, LoadListenerPtr listener,
                                               bool isIgnoreReady) {
+    const auto adapters = With(&AdConfig::enableReward);
+    if (adapters.empty()) {
+        ReportNoAdapter(listener, "reward");
+        return;
+    }
     // All adapters share the one listener, so it can be told of several results for a single
     // request.
-    for (const auto& adapter : With(&AdConfig::enableReward))
+    for (const auto& adapter : adapters)
         adapter->preloadRewardVideoAd(vertical, listener, isIgnoreReady);
 }
 
 void CompositeAdAdapter::preloadInterstitialAd(int width, int height, bool vertical,
                                                LoadListenerPtr listener, bool isIgnoreReady) {
-    for (const auto& adapter : With(&AdConfig::enableInterstitial))
+    const auto adapters = With(&AdConfig::enableInterstitial);
+    if (adapters.empty()) {
+        ReportNoAdapter(listener, "interstitial");
+        return;
+    }
+    for (const auto& adapter : adapters)
         adapter->preloadInterstitialAd(width, height, vertical, listener, isIgnoreReady);
 }
 
@@ -70,24 +108,32 @@
                                       ShowListenerPtr listener) {
     if (auto adapter = FirstWith(&AdConfig::enableBanner))
         adapter->showBannerAd(width, height, showAtTop, listener);
+    else
+        ReportNoAdapter(listener, "banner");
 }
 
 void CompositeAdAdapter::showInterstitialAd(ShowListenerPtr listener, const std::string& position) {
     // With the first adapter not ready and the next two ready, the second shows and the third
-    // isn't asked. If none is ready, nothing is shown and the listener hears nothing.
-    for (const auto& adapter : With(&AdConfig::enableInterstitial))
+    // isn't asked. If none is ready, nothing is shown and the listener is told of an error that
+    // names the adapters asked.
+    const auto adapters = With(&AdConfig::enableInterstitial);
+    for (const auto& adapter : adapters)
         if (adapter->canShowInterstitialAd()) {
             adapter->showInterstitialAd(listener, position);
             return;
         }
+    ReportNoAdapter(listener, "interstitial", adapters);
 }
 
 void CompositeAdAdapter::showRewardVideo(ShowListenerPtr listener, const std::string& position) {
-    for (const auto& adapter : With(&AdConfig::enableReward))
+    // Falls back and reports like showInterstitialAd.
+    const auto adapters = With(&AdConfig::enableReward);
+    for (const auto& adapter : adapters)
         if (adapter->canShowRewardAd()) {
             adapter->showRewardVideo(listener, position);
             return;
         }
+    ReportNoAdapter(listener, "reward", adapters);
 }
 
 bool CompositeAdAdapter::canShowRewardAd() {
